When the process starts without a HOME variable, as can happen under a service manager or a stripped-down environment, the environment we read at startup simply has no home. The default app data folder and the default Wine prefix then cannot be formed, although the system knows the user's home folder. In that case the environment read from the process should carry the home folder recorded for the user's account, if that is an absolute path, and programs we start should receive it too. A HOME that is set, even to an empty or relative text, must stay as it is. Environments built by hand must gain nothing.

ProcessEnvironment::from_process walks environ, splits each entry at the first "=" and puts the result in a map. When no entry gives HOME a value, the map has no HOME, and nothing afterwards supplies one. home_folder then asks env.get("HOME"), gets nothing and returns std::nullopt. The folders that fall back to the home folder are lost with it, which the header describes for both the app data folder and the Wine prefix.

A missing HOME does not mean that the user has no home folder. A service manager or a command such as "env -i" can start a program with very few variables, while the user database still records a home folder for the account. Login programs normally take HOME from that record in the first place. Reading it when HOME is absent therefore restores the value the process would usually have had.

The first design question is where the lookup belongs. Putting it in home_folder looks tempting, because that function is the shared fallback. However, the folder functions are meant to read just the object they are given, and that is what lets a test pass in an environment of its own. An environment without HOME would suddenly yield the home folder of whoever runs the test. from_process is the one function that already reads global state, so I do the lookup there and store the result as an ordinary HOME entry.

Storing it in the map has a second effect, which I want. entries() produces the "NAME=value" list from the same map, and callers hand that list to the programs they start, such as Wine. Those programs then work with the same home folder as the app, instead of each having to find one or failing to. This is a change that a caller can notice, so I state it in a comment in entries(). The list stays sorted, because the new entry goes into the same std::map.

I fill HOME only when the map has no such name. A HOME that is set to an empty or relative text is something the environment says explicitly, and from_process should keep reporting it. home_folder continues to reject such a text through is_absolute_path_text. An entry that is just "HOME" without "=" is skipped by the loop, so it counts as missing and is filled.

For the lookup I use getpwuid_r with getuid, not getpwuid, because the latter returns a pointer to static storage that another thread may overwrite. The reentrant function needs a buffer from the caller. sysconf(_SC_GETPW_R_SIZE_MAX) offers only a suggestion and may return -1, in which case I start at 1024 bytes. ERANGE means that the buffer is too small, so I double it and try again, up to 1 MiB. EINTR repeats the call with the same buffer. Any other error, a missing record or a null pw_dir ends the lookup without a value.

The recorded text must pass is_absolute_path_text before it is stored, so the lookup never adds a HOME that home_folder would refuse. I do not check that the folder exists, since this code builds paths as text without looking at the disk. A system account may record a folder that is not there. The derived paths then exist as text, and a failure would probably surface only when something tries to create or read them. On systems where accounts come from a directory service the lookup may take a moment, but it runs only when HOME is absent.

Take an environ that holds just "PATH=/usr/bin", for an account whose recorded home is "/home/u". Under the present lines the map has one entry, get("HOME") gives std::nullopt, home_folder gives std::nullopt and entries() gives only "PATH=/usr/bin". Under the new lines get("HOME") gives "/home/u", home_folder gives that path, and entries() gives "HOME=/home/u" followed by "PATH=/usr/bin". With "HOME=" in environ, both versions give get("HOME") as an empty text and home_folder as std::nullopt.

The comment at the top of the file has to change, because from_process now also reads the user database. I also note at home_folder that the account lookup is deliberately not done there, so that nobody moves it later. The header calls from_process a copy of the process's environment. That remains true for the variables that are set, and its signature does not change, though the wording could mention the filled HOME at some later point.

A test should unset HOME, call from_process and compare get("HOME") with the pw_dir of the current user, then restore the variable. It has to allow for a user without a record, as in some containers, where the right answer is no HOME. A second case should set HOME to an empty text and expect that same empty text back. A third should check that home_folder on a default-constructed ProcessEnvironment still gives std::nullopt, which pins down that the lookup stays out of the folder functions.

@@ -1,17 +1,56 @@
 /*
  * Copies the process environment into a sorted map and derives folder paths from such a map. Only
- * from_process touches the global environ; the folder functions read just the object they are
- * given. A variable counts as a folder only when its text is absolute, and home_folder is the
+ * from_process touches global state: it reads environ and, when HOME is not set there, takes the
+ * home folder from the user database. The folder functions read just the object they are given.
+ * A variable counts as a folder only when its text is absolute, and home_folder is the
  * shared fallback for app data and the Wine prefix. Paths are built and compared as text, without
  * looking at the disk.
  */
 #include "platform/process_environment.h"
 
+#include <pwd.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
+#include <utility>
 
 extern char** environ;
 
 namespace brenmar {
+
+namespace {
+
+// The buffer size for a user record when the system suggests none, and the largest one tried.
+constexpr std::size_t kUserRecordStart = 1024;
+constexpr std::size_t kUserRecordLimit = 1024 * 1024;
+
+// The home folder that the user database records for the user of this process; none when there is
+// no record, the lookup fails or the recorded text is not absolute.
+std::optional<std::string> account_home() {
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::size_t size = suggested > 0 ? static_cast<std::size_t>(suggested) : kUserRecordStart;
+  for (; size <= kUserRecordLimit; size *= 2) {
+    std::vector<char> buffer(size);
+    struct passwd record {};
+    struct passwd* found = nullptr;
+    int error = 0;
+    do {
+      error = ::getpwuid_r(::getuid(), &record, buffer.data(), buffer.size(), &found);
+    } while (error == EINTR);
+    // The record did not fit; the next round has twice the room.
+    if (error == ERANGE) continue;
+    // A user without a record is no error: the call succeeds and leaves "found" null.
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr) return std::nullopt;
+    // Copied here, because pw_dir points into the buffer.
+    std::string home(found->pw_dir);
+    if (!is_absolute_path_text(home)) return std::nullopt;
+    return home;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 ProcessEnvironment ProcessEnvironment::from_process() {
   Variables vars;
@@ -23,6 +62,11 @@
     // Splits at the first "=", so "A=b=c" gives A the value "b=c". For a repeated name emplace
     // keeps the first entry.
     vars.emplace(std::string(text.substr(0, eq)), std::string(text.substr(eq + 1)));
+  }
+  // A service manager or "env -i" can start the app without HOME. Only a missing HOME is filled
+  // in; one that is set stays as it is, even when it is empty or relative.
+  if (!vars.contains("HOME")) {
+    if (auto home = account_home()) vars.emplace("HOME", std::move(*home));
   }
   return ProcessEnvironment(std::move(vars));
 }
@@ -43,6 +87,7 @@
 std::vector<std::string> ProcessEnvironment::entries() const {
   std::vector<std::string> out;
   out.reserve(variables_.size());
+  // Includes a HOME that from_process filled in, so a started program uses the same home folder.
   for (const auto& [name, value] : variables_) out.push_back(name + "=" + value);
   return out;
 }
@@ -65,6 +110,8 @@
 }  // namespace
 
 std::optional<std::filesystem::path> home_folder(const ProcessEnvironment& env) {
+  // The user database is not asked here: from_process has done so for the real environment, and
+  // an environment made by hand without HOME has no home folder.
   auto home = env.get("HOME");
   if (!home || !is_absolute_path_text(*home)) return std::nullopt;
   return std::filesystem::path(*home);
